The test that checks where printed rows land on their pages does the same expensive work repeatedly. It has pdftotext read the same PDF twice, the second time just for the page width. It also computes the expected text one cell at a time, and every cell loads the printer font again, so the cost grows with rows times columns for each data row of the test. Please make this checking cheaper: read the PDF once, and do not load the font per cell. Each existing check must stay as strict as it is now.

The cost in rowsOnTheirPages sits in the checking, not in the printing. The test calls printedLines(printed.pdf) to get the words of each line, and on the next line it calls pdfWords(printed.pdf) again to take front().width. printedLines itself starts from pdfWords, and pdfWords runs pdftotext with -bbox and parses its whole output with regular expressions. One printed list therefore costs two external processes and two full parses, and the second pass yields a single number that the first pass already had in its PdfPage.

The second cost is in inOrder. It collects the cells of one row and passes the list to readBack, whose list overload calls the single-text overload for each element. That overload builds a QRawFont from the font on every call before it looks anything up. The glyph table behind it is static and is filled once per font, but the QRawFont and the key made from its family and style names are made anew for each cell. The row loop calls inOrder once per printed line, so this happens rows times columns times.

A concrete case shows the scale. Suppose perPage is 50 and the list has eight columns. The checks then require 51, 50 and 3 lines, which is one header line and 103 rows. The present lines call the single-text readBack 8 times for the headers and 824 times for the cells, and they run pdftotext twice. With the new lines there is one readBack call for the headers, one for all the cells together, and one run of pdftotext.

For the width, I let the function that groups words into lines return a small PrintedPage with the page's width and its lines. The alternative is to call pdfWords once in the test and pass the result to the grouping function, but then wordLines would have to do the same, and the test would hold two parallel structures for one page. Keeping the width beside the lines is simpler, and it lets apart compare each line with the width of the page it stands on instead of the width of the first page. All pages of one job use the same paper here, so the outcome of that check does not change.

For the font, the obvious fix is to keep the QRawFont inside readBack. That function lives in a shared header, though, and I want this change to stay within this test. What I can do here is call it less often. readBack replaces characters one for one and returns a string as long as its input, because it copies the text and overwrites single positions. So I can join the texts, read the joined string back once, and cut the result at the original lengths.

I join with no separator on purpose. A separator would have to survive the read-back unchanged, and a space may not: the table starts at 0x21, so if the font draws U+00A0 with the same glyph as the space, the space comes back as U+00A0 and a split on it fails. Cutting by length does not depend on the font. For the two texts 普通 and 货款, the joined string is 普通货款, and the pieces are mid(0, 2) and mid(2, 2). These are the same characters that two separate calls give, since each glyph is looked up per character without regard to its neighbours. An empty text gives an empty piece.

The lengths match glyph positions only for characters of the basic plane, which is also what the comment on readBack states as its own limit. A character outside that plane would take two QChar units for one glyph and shift every lookup after it, and in a joined string that shift would reach the following cells too. The texts these tests print are ordinary Chinese characters, digits and ASCII, so this does not arise.

With the joining in place, inOrder can take all the rows and return their cells in one flat list, row after row. The loop takes the slice that starts at row * columns and is columns long. With one column, the slice for row 7 is the single element at index 7. With eight columns, it is the elements 56 to 63. QCOMPARE still compares two complete QStringLists, so a missing, extra or misplaced word on a line fails as it does now.

The grouping of words stays as it is: the same sort, the same tolerance of 2 points, and a new line when the vertical distance exceeds it. While there, I move the words into their line and build the lines in place in the page, where the present code copies every PdfWord and then the finished vector. wordLines only needs to go through page.lines, so its result and its callers keep their form.

No new test case is needed, because the tests that use these helpers cover them. The case with dragged headers would expose a wrong column order in the flat list, the one-column case would expose a wrong slice width, and the final QCOMPARE(row, rowCount) still proves that the loop reaches every row. The transfer page test reads back a whole row as well, so I use the same helper there to keep a single way of computing an expected row.

@@ -67,22 +67,29 @@
     return printer.height() / QFontMetrics(printerFont(), &printer).height() - 3;
 }
 
-// The words of each printed line, top to bottom and left to right, per page.
+// The words of one printed line, left to right.
 using WordLine = std::vector<PdfWord>;
-std::vector<std::vector<WordLine>> printedLines(const QString &pdf)
-{
-    std::vector<std::vector<WordLine>> pages;
+
+struct PrintedPage {
+    double width = 0;             // points
+    std::vector<WordLine> lines;  // top to bottom
+};
+
+// Every page's width and lines, from one reading of the PDF.
+std::vector<PrintedPage> printedPages(const QString &pdf)
+{
+    std::vector<PrintedPage> pages;
     for (PdfPage &page : pdfWords(pdf)) {
         std::sort(page.words.begin(), page.words.end(), [](const PdfWord &a, const PdfWord &b) {
             return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
         });
-        std::vector<WordLine> lines;
-        for (const PdfWord &word : page.words) {
-            if (lines.empty() || std::abs(word.yMin - lines.back().front().yMin) > 2)
-                lines.emplace_back();
-            lines.back().push_back(word);
+        PrintedPage &printed = pages.emplace_back();
+        printed.width = page.width;
+        for (PdfWord &word : page.words) {
+            if (printed.lines.empty() || std::abs(word.yMin - printed.lines.back().front().yMin) > 2)
+                printed.lines.emplace_back();
+            printed.lines.back().push_back(std::move(word));
         }
-        pages.push_back(lines);
     }
     return pages;
 }
@@ -98,9 +105,9 @@
 std::vector<std::vector<QStringList>> wordLines(const QString &pdf)
 {
     std::vector<std::vector<QStringList>> pages;
-    for (const auto &page : printedLines(pdf)) {
+    for (const PrintedPage &page : printedPages(pdf)) {
         pages.emplace_back();
-        for (const WordLine &line : page)
+        for (const WordLine &line : page.lines)
             pages.back().push_back(texts(line));
     }
     return pages;
@@ -131,20 +138,37 @@
     int result = -1;
 };
 
+// The texts as they read back from the PDF. Each readBack() loads the font anew, so they
+// go through it as one string, which keeps its length, and are cut apart again after it.
+QStringList asPrinted(const QStringList &texts)
+{
+    const QString all = readBack(texts.join(QString()), printerFont());
+    QStringList result;
+    qsizetype start = 0;
+    for (const QString &text : texts) {
+        result << all.mid(start, text.size());
+        start += text.size();
+    }
+    return result;
+}
+
 QStringList headers(const CListCtrl &list)
 {
     QStringList texts;
     for (int column : list.columnOrder())
         texts << list.columnHeader(column);
-    return readBack(texts, printerFont());
-}
-
-QStringList inOrder(const QStringList &row, const std::vector<int> &order)
+    return asPrinted(texts);
+}
+
+// The cells of all rows in one list, row after row, each row's in the given column order.
+QStringList inOrder(const std::vector<QStringList> &rows, const std::vector<int> &order)
 {
     QStringList texts;
-    for (int column : order)
-        texts << row.value(column);
-    return readBack(texts, printerFont());
+    for (const QStringList &row : rows) {
+        for (int column : order)
+            texts << row.value(column);
+    }
+    return asPrinted(texts);
 }
 
 }  // namespace
@@ -198,18 +222,19 @@
     const PrintedList printed(*list);
     QCOMPARE(printed.result, 1);
     QCOMPARE(printed.prompts.messageTexts(), QStringList());
-    const auto pages = printedLines(printed.pdf);
-    const double pageWidth = pdfWords(printed.pdf).front().width;
+    const std::vector<PrintedPage> pages = printedPages(printed.pdf);
     QCOMPARE(int(pages.size()), 3);
-    QCOMPARE(texts(pages[0].front()), headers(*list));
-    QCOMPARE(int(pages[0].size()), perPage + 1);
-    QCOMPARE(int(pages[1].size()), perPage);
-    QCOMPARE(int(pages[2].size()), 3);
+    QCOMPARE(texts(pages[0].lines.front()), headers(*list));
+    QCOMPARE(int(pages[0].lines.size()), perPage + 1);
+    QCOMPARE(int(pages[1].lines.size()), perPage);
+    QCOMPARE(int(pages[2].lines.size()), 3);
+    const QStringList expected = inOrder(rows, order);
     int row = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
-        for (size_t line = page == 0 ? 1 : 0; line < pages[page].size(); ++line, ++row) {
-            QCOMPARE(texts(pages[page][line]), inOrder(rows[size_t(row)], order));
-            QVERIFY2(apart(pages[page][line], pageWidth), qPrintable(QString::number(row)));
+        const std::vector<WordLine> &lines = pages[page].lines;
+        for (size_t line = page == 0 ? 1 : 0; line < lines.size(); ++line, ++row) {
+            QCOMPARE(texts(lines[line]), expected.mid(row * columns, columns));
+            QVERIFY2(apart(lines[line], pages[page].width), qPrintable(QString::number(row)));
         }
     }
     QCOMPARE(row, rowCount);
@@ -303,7 +328,7 @@
     const auto pages = wordLines(pdf);
     QCOMPARE(int(pages.size()), 1);
     QCOMPARE(int(pages[0].size()), 4);
-    QCOMPARE(pages[0][3], readBack(transferRow(2), printerFont()));
+    QCOMPARE(pages[0][3], asPrinted(transferRow(2)));
 }
 
 QTEST_MAIN(TestListPrinting)
